The process test for a shared folder covers only part of what a member may do. It turns the stranger from an editor into a viewer, but no step gives editing rights back, so nothing shows that a viewer made an editor can write into the folder. Only the reader tries a change reserved for the owner, and it is a removal. Extend the story so the stranger becomes an editor again and that edit reaches everyone and outlasts their removal. The writer's removal attempt and a viewer's attempt at self-promotion should fail, and the owner's participant list should follow.

The story in this test already takes the stranger through an invitation with `rw`, a `permission` command with `ro`, an edit that goes nowhere, and a removal. The roles therefore move in one direction only. The owner can also grant rights, and the `permission` command takes the same `rw` word that `invite` does. A device that went on treating a member as a viewer after such a grant would pass every step around the stranger today. That is the main gap I want to close.

The second gap is in the step that says only the owner changes who takes part. It asks one thing of one member: the reader tries to remove the writer and gets `failed`, with a message ending in "(sync server error 10)". The reader is a viewer, so that refusal could come from being read-only just as well as from not being the owner. The writer, who may edit, is the more telling caller, because there the only ground for refusal is that the folder belongs to someone else.

I also want a viewer to ask for editing rights directly. The record rules document that both removing a participant and changing a permission throw 10 for a member who is not the owner, so the command has to fail. For this one I check only the first field, `failed`, and not the message text. What matters more is the effect, so the reader's role is read again later, after the devices have run more passes.

I keep all this inside the existing story and do not write a second test. A separate test would need its own server and devices, a shared folder and an accepted invitation before it reached the interesting moment. Here the stranger has just been refused as a viewer, which is exactly the state from which a promotion should start. The cost is that later checks must agree with the text the promoted stranger leaves behind.

Two small reading functions keep the checks short. `roleOf` gives "owner", the member's permission as the device reports it, or "none" when the device does not hold exactly one share. `participantsOf` gives the participants of the first share in sorted order. Sorting matters because I know of no promise about the order in which a device lists them, and the test should not depend on one. Both use what `ControllerDevice::shares()` already returns, so the device program needs no new command.

The first use comes right after the members open their addresses. The loop there checks each member's mount and permission but not `isOwner`, so I add that the flag is false for members and that the owner's role is "owner". The owner's list should then be "reader" and "writer". I wait for that list with `settleUntil`, because the members' acceptance has to reach the owner's device and an immediate read could come too early.

The promotion itself has to be waited for before the stranger writes anything. If the file were written while the device still held `readOnly`, the edit could rightly be treated as a viewer's and end up as a private copy. So the test gives the owner's command, settles until `roleOf(*stranger)` is "readWrite" and the owner lists "reader", "stranger" and "writer", and only then touches the file. That wait is an `ASSERT_TRUE`, since without the role the following steps mean little.

At the same point I read the roles of the other two members. The reader must still be "readOnly" and the writer "readWrite". By then every device has settled at least once since the reader asked to become an editor, so a change that had slipped through would have had its chance to arrive. This also shows that promoting the stranger touches the stranger's role alone.

For the edit I choose "Day 1.md" and not "Day 2.md". The refused edit was made to Day 2, whose shared text is kept in `day2`, and the end of the story compares the owner's Day 2 with that value. Changing it would blur what the writer's unsent edit is meant to show. Day 1 holds the text in `edited`, so the stranger's version keeps the writer's first line and changes only "line two" to "line two, by the stranger".

With that input the difference is easy to follow. In the story as it stands, nobody changes Day 1 after the writer, and the owner ends with "line one, by the writer", "line two" and "line three". With the promotion in place, the folders of the owner, the writer, the reader and the stranger must all reach "line one, by the writer", "line two, by the stranger" and "line three". If the stranger were still handled as a viewer, the wait on those four files would fail.

Equal files are not quite enough, because a viewer's edit ends up in a note whose path has no slash. I therefore look up the note that holds the new line on the stranger's device and require its path to contain "Trip/Day 1". That ties the text to the shared note. The older copy, the one holding "the stranger's line", is a separate note and should not be disturbed by the promotion.

The removal then gets more to prove. The present check is that the stranger's shares and files under the folder are gone. I add that the owner's list returns to "reader" and "writer", and that the remaining three folders still hold the stranger's Day 1. Losing access must not take back what the member wrote while allowed to. The private copy from the time as a viewer must also still be on the stranger's device, because it was never part of the shared folder.

One existing expectation has to move with this. After the owner stops sharing, the test compares the owner's Day 1 with `edited`, which would now be the text before the stranger's change. It should compare with the stranger's version instead. The check is no weaker: it is still an exact comparison of bytes, and it now also shows that a former member's edit survives the end of sharing. `edited` keeps its use for the writer's own edit earlier on.

The writer's removal attempt keeps the full strictness of the reader's: both must fail with the message ending in error 10, and the output names the member in question. The comment above the test describes the whole story, so it has to mention the refused changes, the stranger's way from viewer back to editor, and the list that follows. Nothing outside the test changes. The price is some more settling of the device processes, which I accept for covering the grant as well as the withdrawal of rights.

@@ -113,6 +113,21 @@
     }));
 }
 
+// What the device's user is in the one shared folder it holds: "owner", or
+// the member's permission; "none" unless it holds exactly one.
+QString roleOf(ControllerDevice &device)
+{
+    const auto shares = device.shares();
+    if (shares.size() != 1) return u"none"_s;
+    return shares[0].isOwner ? u"owner"_s : shares[0].permission;
+}
+
+// The participants the device lists for its first shared folder, sorted.
+QStringList participantsOf(ControllerDevice &device)
+{
+    return sorted(device.shares().value(0).participants);
+}
+
 // The note whose text holds `text`: its path, or nothing.
 std::optional<QString> noteHolding(ControllerDevice &device, const QString &text)
 {
@@ -127,9 +142,12 @@
 // e-mail to edit and the reader by name to view; both open their address
 // and hold the owner's files byte for byte. Edits travel, merge or give one
 // conflict copy everywhere; the reader's stays a copy of their own. A
-// stranger's address opens nothing; a removed member loses the folder; the
-// reader leaves and the others keep it; the owner stops, and the writer's
-// unsent edit stays their own note. No log holds an address.
+// stranger's address opens nothing. Members cannot change who takes part or
+// what they may do. Invited in turn, the stranger edits in vain as a viewer
+// and for everyone once an editor again; removed, they lose the folder, and
+// their edit stays in it. The owner's list of participants follows. The
+// reader leaves and the others keep the folder; the owner stops, and the
+// writer's unsent edit stays their own note. No log holds an address.
 TEST(SharingProcesses, OwnerWriterAndReaderShareTripThroughTheirOwnDevices)
 {
     QTemporaryDir folder;
@@ -194,7 +212,13 @@
         ASSERT_EQ(shares.size(), 1) << member->name().toStdString();
         EXPECT_EQ(shares[0].mount, u"Shared/Trip"_s);
         EXPECT_EQ(shares[0].permission, member == writer.get() ? u"readWrite"_s : u"readOnly"_s);
-    }
+        EXPECT_FALSE(shares[0].isOwner) << member->name().toStdString();
+    }
+    // The owner's device knows itself as the owner and lists both members.
+    const QStringList members = {u"reader"_s, u"writer"_s};
+    EXPECT_EQ(roleOf(*owner), u"owner"_s);
+    EXPECT_TRUE(world.settleUntil([&] { return participantsOf(*owner) == members; }))
+        << participantsOf(*owner).join(u", "_s).toStdString();
 
     // The writer's edit reaches the owner and the reader.
     const QString writersTrip = writer->folder() + u"/Shared/Trip/"_s;
@@ -256,12 +280,18 @@
             << shown.toStdString();
     EXPECT_TRUE(stranger->shares().isEmpty());
 
-    // Only the owner changes who takes part. A member made a viewer edits
-    // in vain; one removed loses the folder, and their address opens nothing.
-    const QStringList notOwner = reader->ask(u"removeuser\tShared%2FTrip\twriter"_s);
-    EXPECT_EQ(notOwner.value(0), u"failed"_s);
-    EXPECT_TRUE(decodedField(notOwner.value(1)).endsWith(u"(sync server error 10)"_s))
-        << decodedField(notOwner.value(1)).toStdString();
+    // Only the owner changes who takes part: a member who may edit is refused
+    // like one who may not, and a viewer cannot make themselves an editor.
+    for (const auto &[member, other] : {std::pair{reader.get(), u"writer"_s}, std::pair{writer.get(), u"reader"_s}}) {
+        const QStringList notOwner = member->ask(u"removeuser\tShared%2FTrip\t"_s + other);
+        EXPECT_EQ(notOwner.value(0), u"failed"_s) << member->name().toStdString();
+        EXPECT_TRUE(decodedField(notOwner.value(1)).endsWith(u"(sync server error 10)"_s))
+            << member->name().toStdString() << ": " << decodedField(notOwner.value(1)).toStdString();
+    }
+    EXPECT_EQ(reader->ask(u"permission\tShared%2FTrip\treader\trw"_s).value(0), u"failed"_s);
+
+    // A member made a viewer edits in vain, and for everyone once an editor
+    // again; one removed loses the folder, and their address opens nothing.
     const QString strangersAddress = invite(u"stranger"_s, u"rw"_s);
     EXPECT_EQ(asked(*stranger, u"open\t"_s + encodedField(strangersAddress)).alerts, QStringList());
     EXPECT_EQ(owner->ask(u"permission\tTrip\tstranger\tro"_s).value(0), u"ok"_s);
@@ -276,8 +306,35 @@
         const auto copy = noteHolding(*stranger, u"the stranger's line"_s);
         return bytesOf(strangersTrip + u"Day 2.md"_s) == day2 && copy && !copy->contains(u'/');
     }));
+    EXPECT_EQ(owner->ask(u"permission\tTrip\tstranger\trw"_s).value(0), u"ok"_s);
+    ASSERT_TRUE(world.settleUntil([&] {
+        return roleOf(*stranger) == u"readWrite"_s
+               && participantsOf(*owner) == QStringList{u"reader"_s, u"stranger"_s, u"writer"_s};
+    })) << roleOf(*stranger).toStdString() << ", the owner lists "
+        << participantsOf(*owner).join(u", "_s).toStdString();
+    EXPECT_EQ(roleOf(*reader), u"readOnly"_s) << "asking made the reader an editor";
+    EXPECT_EQ(roleOf(*writer), u"readWrite"_s);
+    const QByteArray strangersDay1 = "# Day 1\n\nline one, by the writer\nline two, by the stranger\nline three\n";
+    writeFile(strangersTrip + u"Day 1.md"_s, strangersDay1);
+    EXPECT_TRUE(world.settleUntil([&] {
+        for (const QString &where : {trip, writersTrip, readersTrip, strangersTrip})
+            if (bytesOf(where + u"Day 1.md"_s) != strangersDay1) return false;
+        return true;
+    })) << bytesOf(trip + u"Day 1.md"_s).toStdString();
+    // It is the shared note that holds the edit, not a copy of their own.
+    const auto strangersNote = noteHolding(*stranger, u"line two, by the stranger"_s);
+    EXPECT_TRUE(strangersNote && strangersNote->contains(u"Trip/Day 1"_s))
+        << stranger->titles().join(u", "_s).toStdString();
+
     EXPECT_EQ(owner->ask(u"removeuser\tTrip\tstranger"_s).value(0), u"ok"_s);
     EXPECT_TRUE(world.settleUntil([&] { return stranger->shares().isEmpty() && filesUnder(strangersTrip).isEmpty(); }));
+    // What they wrote into the folder stays there; the copy they made as a
+    // viewer stays theirs.
+    EXPECT_TRUE(world.settleUntil([&] { return participantsOf(*owner) == members; }))
+        << participantsOf(*owner).join(u", "_s).toStdString();
+    for (const QString &where : {trip, writersTrip, readersTrip})
+        EXPECT_EQ(bytesOf(where + u"Day 1.md"_s), strangersDay1) << where.toStdString();
+    EXPECT_TRUE(noteHolding(*stranger, u"the stranger's line"_s)) << "the stranger's own copy stays";
     EXPECT_EQ(asked(*stranger, u"open\t"_s + encodedField(strangersAddress)).alerts.value(0),
               u"Couldn’t open the shared folder"_s);
 
@@ -308,7 +365,7 @@
         return writer->shares().isEmpty() && !QFileInfo::exists(writersTrip + u"Day 1.md"_s);
     })) << sorted(filesUnder(writer->folder()).keys()).join(u", "_s).toStdString();
     EXPECT_TRUE(noteHolding(*writer, u"the writer's line, not sent"_s));
-    EXPECT_EQ(bytesOf(trip + u"Day 1.md"_s), edited) << "the owner keeps the folder's notes";
+    EXPECT_EQ(bytesOf(trip + u"Day 1.md"_s), strangersDay1) << "the owner keeps the folder's notes";
     EXPECT_EQ(bytesOf(trip + u"Day 2.md"_s), day2);
 
     // The addresses went to the test alone.
